Whether a scaled copy or a blend is spread over threads depends only on how many destination pixels it has. A high-quality copy that shrinks a large frame to a thumbnail reads millions of source pixels, yet stays on one thread because the thumbnail is small. Draft copies and blends of 16-bit and float worlds move more memory per pixel but count like 8-bit ones. Such drawings should be divided according to the work behind each destination pixel. Pixels must stay identical, and nothing divided today may become undivided. Newly divided high-quality copies may poll abort as divided copies already do.

The decision to use threads comes from the third argument of `Bands`, the fewest pixels a band may have. In `Copy::run` that is `least_sampled_pixels`, 8192, for a sampled copy and `least_copied_pixels`, 32768, for the rest. `Mix::run` always passes `least_copied_pixels`. `Bands` does not cut when a band would fall below that number, and with `bands.count() == 1` both functions hand the call to the undivided routine.

Both numbers count destination pixels, because `bounds` is the destination rectangle clipped to its world. That is a fair measure while each destination pixel costs about the same. It fails for a high-quality copy that shrinks, since such a copy takes the mean of each pixel's footprint in the source. Its cost follows the pixels read, which the present threshold ignores.

Take a straight copy of a whole 7680 by 4320 world into one of 96 by 54. The destination has 5184 pixels, which is below 8192, so the present lines keep it on one thread. Yet each destination pixel stands for 80 by 80 source pixels, and the whole copy reads about 33 million. The resize command uses this very call, so a strong reduction is an ordinary use of it.

The second gap is depth. A pixel has 4 bytes at 8 bits a channel, 8 at 16 bits and 16 in float. A draft copy or a blend of float worlds therefore moves four times the memory of an 8-bit one, but it has to reach the same 32768 pixels before a second thread is considered.

Simply lowering the two constants would be the shortest remedy, and the wrong one. It would wake threads for small 8-bit blends and small enlargements, where the present values are presumably sensible, and a fixed number would still not fit both a bilinear copy and an 80-fold reduction. I prefer to keep both constants as the worth of a plain pixel and to express every other pixel as a multiple of that. `PixelWork` holds the constant that applies and this cost, and `least_pixels()` divides one by the other.

For a sampled copy the natural unit is the bilinear pixel, which is sampled from four source pixels. So the cost is the footprint's area divided by four. In the thumbnail example that is 6400 / 4 = 1600, and 8192 / 1600 gives 5 pixels as the least for a band. Five destination pixels read about 32000 source pixels, close to what 8192 bilinear pixels read. The 5184 destination pixels are now well above the threshold, so the copy can be cut when there are threads to share it.

The cost must not raise the threshold. An enlargement from 48 by 27 to 96 by 54 has a ratio of one half on each axis, which I raise to one, because a pixel still needs at least one source pixel along an axis. The area is then 1 and the cost 0.25. `least_pixels()` treats any cost below one as one, so the threshold stays 8192 and this copy remains undivided as today. The same holds for every footprint of up to four source pixels, so a sampled copy that is divided now keeps at least the same chance of it.

Mixed scaling is why I clamp each axis separately. A copy that shrinks its width by 16 and doubles its height would come out at 8 source pixels if the plain ratios were multiplied, although it cannot read less than one row for a destination row. With the clamp it counts 16, a cost of 4, and the threshold becomes 2048.

The source rectangle may also reach far beyond its world. Then the ratio between the rectangles overstates the reading, because only the part inside the world can be read. I bound each axis by the length of the clipped source rectangle, which `run` already computes for its emptiness test and which I now keep as `held`. That test comes first, so each of its sides is at least one pixel and the bounds of `std::clamp` are in order. The destination's sides are positive for the same reason, so there is no division by zero.

Corners that far apart can also differ by more than an `i32` holds, which is why the lengths are taken in `f64`. A cost can become very large, so the result is never allowed below one pixel. I do not imitate the 32-bit wrapping of extents here, since the value only chooses how many bands there are and no pixel is computed from it. `Bands` should still be checked once for very small thresholds on large destinations, though it probably limits the count by the threads and the rows.

For draft copies and blends I use bytes moved. `PixelWork::moved` adds the pixel sizes of source and destination and divides by eight, the sum for a pair of 8-bit pixels. An 8-bit pair costs 1 and keeps 32768, a 16-bit pair gets 16384 and a float pair 8192. A draft copy from 8 bits to float costs 20 / 8 = 2.5, so its threshold is 13107. A float blend of 160 by 120 has 19200 pixels: below 32768 it is undivided today, while with 8192 there is enough for two bands. Straight high-quality copies of one size are handled as draft copies, so they follow the same rule.

I leave depth out of the sampled cost on purpose. Averaging is dominated by arithmetic per channel, and the number of channels does not change with depth. The blend needs no third term for its second source either: the constant already stands for a blended 8-bit pixel, and by the time `Bands` is built `suits` has been asked of both sources, so one source and the destination give the ratio.

The pixels must not depend on any of this. The bands are drawn by the same callbacks as before, and the checks on shared memory, replaced slots and `may_be_sampled_in_bands` stay in force, so only copies and blends that were already fit to be cut are affected. A caller can notice one thing: a sampled high-quality copy that becomes divided polls its abort function before the first row and then between bands, instead of after rows 0, 64, 128 and so on. That is already the documented behaviour of divided copies.

Tests should compare bytes with the undivided call for a strong reduction into fewer than 8192 pixels, in both high-quality kinds, with a destination rectangle that starts above its world in one case. A reduction on one axis with enlargement on the other, and a source rectangle reaching outside its world, cover the two clamps. For depth, a float blend and a draft copy from 8 bits to float, both between the new and the old threshold, are enough. An abort function that refuses at once should still end a small reduction with its own code.

@@ -1,6 +1,7 @@
 // One scaled copy or one blend on all threads of the Hostkit. Rows of a draft copy are asked for by number. A sampled
 // copy and a blend run on records of the band's rows: the copy's rectangle then reaches out of it above and below, and
-// what is cut off above is walked over, so that every row samples where that of the whole does.
+// what is cut off above is walked over, so that every row samples where that of the whole does. Whether a drawing is cut
+// goes by the work that its pixels are, not by their number alone.
 #include <ZR/copy_bits.h>
 #include <ZR/hostkit.h>
 
@@ -13,8 +14,12 @@
 namespace zr {
 namespace {
 
-// What makes waking a thread worth while.
+// What makes waking a thread worth while: so many pixels of 8 bits a channel that are moved or blended, or so many that
+// are sampled between their neighbours. Pixels that are more work count for more, as PixelWork has it.
 constexpr i32 least_copied_pixels = 32768, least_sampled_pixels = 8192;
+
+// What one of those pixels is: the bytes of a moved one, and the source pixels that a sampled one is made from.
+constexpr i32 plain_pixel_bytes = 4, sampled_from_pixels = 4;
 
 // Draws `bands` by body(band).
 template <class Body>
@@ -40,6 +45,39 @@
   return extent(a.left, a.right) == extent(b.left, b.right) && extent(a.top, a.bottom) == extent(b.top, b.bottom);
 }
 
+// Source pixels that one destination pixel is averaged from along one axis: its share of the source rectangle. That is
+// one at least, also where the axis grows, and at most the `held` ones that the world has of the rectangle.
+f64 axis_footprint(i32 from_begin, i32 from_end, i32 to_begin, i32 to_end, i32 held) {
+  // Far corners are further apart than an i32 holds.
+  const f64 from = static_cast<f64>(from_end) - static_cast<f64>(from_begin);
+  const f64 to = static_cast<f64>(to_end) - static_cast<f64>(to_begin);
+  return std::clamp(from / to, 1.0, static_cast<f64>(held));
+}
+
+// The work of one destination pixel, in pixels whose worth is known. It decides how a drawing is cut, and nothing of
+// what is drawn.
+struct PixelWork {
+  i32 least;  // so many of the known pixels are worth a thread
+  f64 cost;   // so many of them are the work of one destination pixel
+
+  // A pixel that is moved or blended costs by its bytes, on both sides.
+  static PixelWork moved(const ZR_LayerDef& src, const ZR_LayerDef& dst) {
+    const i32 bytes = pixel_bytes(src) + pixel_bytes(dst);
+    return {least_copied_pixels, static_cast<f64>(bytes) / (2 * plain_pixel_bytes)};
+  }
+
+  // A sampled pixel costs by the source pixels under it. `held` is the part of `from` inside the source; neither it nor
+  // `to` is empty.
+  static PixelWork sampled(const GX_LRect& from, const GX_LRect& held, const GX_LRect& to) {
+    const f64 across = axis_footprint(from.left, from.right, to.left, to.right, held.right - held.left);
+    const f64 down = axis_footprint(from.top, from.bottom, to.top, to.bottom, held.bottom - held.top);
+    return {least_sampled_pixels, across * down / sampled_from_pixels};
+  }
+
+  // The fewest destination pixels for a band. No pixel counts for less than a known one.
+  i32 least_pixels() const { return std::max(static_cast<i32>(least / std::max(cost, 1.0)), 1); }
+};
+
 using CopyRoutine = decltype(ZR_CopyBits_Draft);
 
 enum class CopyKind { draft, straight, premul };
@@ -53,12 +91,13 @@
   i32 run() const {
     if (!holds(routine().slot, routine().own) || src == nullptr || dst == nullptr || !in_order(*src) || !in_order(*dst))
       return by_library();
-    const GX_LRect from = rect_or_all(src_rect, *src), to = rect_or_all(dst_rect, *dst), bounds = inside(to, *dst);
-    if (is_empty(inside(from, *src)) || is_empty(bounds) || !owns_rows(*dst) || share_memory(*src, *dst))
-      return by_library();
+    const GX_LRect from = rect_or_all(src_rect, *src), to = rect_or_all(dst_rect, *dst);
+    const GX_LRect held = inside(from, *src), bounds = inside(to, *dst);
+    if (is_empty(held) || is_empty(bounds) || !owns_rows(*dst) || share_memory(*src, *dst)) return by_library();
     // One of high quality that scales nothing is a draft copy, but for the premultiplied one.
     const bool sampled = kind == CopyKind::premul || (kind == CopyKind::straight && !same_size(from, to));
-    const Bands bands(bounds, threads_from_here(), sampled ? least_sampled_pixels : least_copied_pixels);
+    const PixelWork work = sampled ? PixelWork::sampled(from, held, to) : PixelWork::moved(*src, *dst);
+    const Bands bands(bounds, threads_from_here(), work.least_pixels());
     if (bands.count() == 1 || (sampled && !may_be_sampled_in_bands(from, to, bands.rows()))) return by_library();
     if (!sampled) return on_threads(bands, nullptr, [&](Rows band) { return draft_rows(bounds, band); });
     const ZR_ProgressInfo abort = {progress != nullptr ? progress->refcon : nullptr,
@@ -111,7 +150,9 @@
     if (src1 == nullptr || src2 == nullptr || dst == nullptr || !in_order(*dst) || !owns_rows(*dst) || !suits(*src1) ||
         !suits(*src2))
       return by_library();
-    const Bands bands({0, 0, dst->width, dst->height}, threads_from_here(), least_copied_pixels);
+    // The worlds have one depth, so that either source tells the work.
+    const PixelWork work = PixelWork::moved(*src1, *dst);
+    const Bands bands({0, 0, dst->width, dst->height}, threads_from_here(), work.least_pixels());
     if (bands.count() == 1) return by_library();
     return on_threads(bands, nullptr, [this](Rows band) {
       ZR_LayerDef one = only_rows(*src1, band), other = only_rows(*src2, band), out = only_rows(*dst, band);
